When the lenient reading goes through a package's relationships, it loses information without telling anyone. A relationship without an Id or a Target is dropped, and so is one that reuses an Id for something different. If the root relationships name no main part that the archive holds, the usual name is returned in silence. A user then sees missing pictures or an empty result with no hint of the cause. These cases should reach the caller as warnings that name the relationships part and what was wrong, without flooding the output for a badly damaged part. The values returned must stay the same.

The lenient functions take a `Warn` callback so that they can say what they had to do without, but relationships escape that rule. In `read_relationships`, an element that lacks `Id` or `Target` meets a bare `continue`. In `main_part`, a target that the archive does not hold is passed over, and control falls through to `return usual`. In neither place is `warn` called at the point where the information is lost.

The second silent loss in `read_relationships` is the repeated id. `emplace` keeps the first relationship and discards the later one, and its result is ignored. If `rId1` first points to `styles.xml` and then to `media/a.png`, the second target never reaches the caller. A reader that looks up `rId1` for a picture finds the style sheet instead, and nothing explains why.

The simplest remedy is to call `warn` inside the loop at each loss. I reject it because a `.rels` part that is damaged throughout could then produce thousands of lines about one file. I prefer to gather the losses of one call in a small local class, `LeftOut`, and report them in a single warning after the loop. It describes the first three and only counts the rest, which is enough to recognise the damage and keeps the number of descriptions bounded.

Each description gives whatever identifies the relationship. With an `Id` but no `Target`, it quotes the id; with a `Target` but no `Id`, it quotes the target as written; with neither, it gives only the reason. These values come from outside input, and a character reference can put a line break inside an attribute. I therefore pass them through `text::escape_controls`, which `text/unicode.hpp` declares for this kind of message. It escapes characters but does not shorten a long value, and I accept that.

Take a document whose relationships are `rId1` to `styles.xml`, `rId4` without a `Target`, and `rId1` again to `media/a.png`. Today the map holds only the first one and this loop reports nothing. With the new lines the map is the same, and the caller also receives "en «word/_rels/document.xml.rels» se omitieron 2 relaciones: «rId4» (sin Target), «rId1» (Id repetido)". With five such losses, the list stops after three and ends with "y 2 más".

Not every repeated id deserves a warning. If the later element has the same type, the same resolved target and the same `external` and `outside` values, discarding it loses nothing, and reporting it would be noise. I build the `Relationship` first, insert a copy with `emplace`, and compare the entry in the map with the one just read. After a fresh insertion the two are equal, so the comparison alone is enough and the inserted flag is not needed. The price is one extra copy per relationship, which is small beside parsing the part into a tree.

In `main_part`, I remember the first target that the archive lacks and wait until the loop ends. If a later relationship names a part that is present, the function returns it as it does now and nothing is said, because the package did lead to a main part. Otherwise the warning depends on whether any target was seen. For a root relationship to `word/docu.xml` that is not in the archive, with `word/document.xml` as the usual name, the function returns the usual name silently today. It still returns that name, but first reports "«_rels/.rels» nombra como parte principal «word/docu.xml», que no está en el paquete; se prueba con «word/document.xml»".

There is an awkward case when the absent target is the usual name itself. Saying that the reader will try the same name it has just found missing would be silly, so the last clause is left out then. When the root relationships are readable but no relationship supplies a main part target, the message says that they do not name one, and the clause about the usual name stays.

I keep the new `main_part` warning inside `if (doc)`. When the root relationships cannot be parsed, `read_part` has probably already warned about them, and a second message would describe the same damage twice. A package with no root relationships at all also skips this block, so it behaves as before. Both functions need the name of the relationships part for their messages, so each computes it once and passes the same string to `read_part`.

Tests should pin down the returned values together with the warnings. For `read_relationships`, one archive can hold a missing `Target`, a missing `Id`, a conflicting repeat and an identical repeat, with exactly one warning that counts three. Another with more than three losses checks the "y N más" ending, and a clean part should add no warning. For `main_part`, the useful cases are an absent target, an absent target followed by a present one, and readable root relationships without a main part. Existing tests that count warnings on damaged relationships still have to be checked, though I expect well-formed fixtures to be unaffected.

@@ -29,6 +29,37 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+// How many relationships one warning describes. A damaged part can hold thousands, so the rest are
+// only counted.
+constexpr std::size_t kMaxDescribed = 3;
+
+// The relationships of one part that the lenient reading left out, gathered so that they give one
+// warning between them and not one each.
+class LeftOut {
+ public:
+  // `name` is the id or the target, whichever there is; empty when there is neither.
+  void add(std::string_view name, std::string_view why) {
+    if (++count_ > kMaxDescribed) return;
+    if (!described_.empty()) described_ += ", ";
+    if (!name.empty()) described_ += "«" + text::escape_controls(name) + "» ";
+    described_ += "(" + std::string(why) + ")";
+  }
+
+  // Says nothing when nothing was left out.
+  void report(const std::string& source, const Warn& warn) const {
+    if (count_ == 0) return;
+    std::string message = "en «" + source + "» se ";
+    message += count_ == 1 ? "omitió 1 relación" : "omitieron " + std::to_string(count_) + " relaciones";
+    message += ": " + described_;
+    if (count_ > kMaxDescribed) message += " y " + std::to_string(count_ - kMaxDescribed) + " más";
+    warn(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
 
 // A relationship as written: an external target kept as it is, an internal
 // one resolved against its part, decoded first when `decode`.
@@ -175,25 +206,41 @@
 
 Relationships read_relationships(const io::ZipArchive& zip, const std::string& part, const Warn& warn) {
   Relationships rels;
-  const auto doc = read_part(zip, relationships_part(part), warn);
+  LeftOut left_out;
+  const std::string source = relationships_part(part);
+  const auto doc = read_part(zip, source, warn);
   if (!doc) return rels;
   for (xmlNode* n = doc->root()->children; n != nullptr; n = n->next) {
     if (!is(n, Vocab::kPackageRels, "Relationship")) continue;
     const auto id = plain_attr(n, "Id");
     const auto target = plain_attr(n, "Target");
-    if (!id || !target) continue;
+    if (!id || !target) {
+      left_out.add(id ? *id : target.value_or(""),
+                   id ? "sin Target" : target ? "sin Id" : "sin Id ni Target");
+      continue;
+    }
     const bool external = plain_attr(n, "TargetMode").value_or("") == "External";
     // emplace keeps the first relationship when an id is repeated. The target is decoded here,
     // "a%20b.xml" to "a b.xml", because read_part and read_member pass the name to the archive
     // without the retries that find() makes.
-    rels.emplace(*id, relationship(part, *id, plain_attr(n, "Type").value_or(""), *target, external, true));
-  }
+    const Relationship rel =
+        relationship(part, *id, plain_attr(n, "Type").value_or(""), *target, external, true);
+    const Relationship& kept = rels.emplace(*id, rel).first->second;
+    // These differ only when the id was taken already by another relationship. A repeat that says
+    // the same as the one kept loses nothing, so it is not reported.
+    if (kept.type != rel.type || kept.target != rel.target || kept.external != rel.external ||
+        kept.outside != rel.outside)
+      left_out.add(*id, "Id repetido");
+  }
+  left_out.report(source, warn);
   return rels;
 }
 
 std::string main_part(const io::ZipArchive& zip, const std::string& usual, const Warn& warn) {
-  const auto doc = read_part(zip, relationships_part(""), warn);
+  const std::string source = relationships_part("");
+  const auto doc = read_part(zip, source, warn);
   if (doc) {
+    std::optional<std::string> absent;  // the first main part named that the archive does not hold
     for (xmlNode* n = doc->root()->children; n != nullptr; n = n->next) {
       if (!is(n, Vocab::kPackageRels, "Relationship")) continue;
       const std::string type = plain_attr(n, "Type").value_or("");
@@ -205,8 +252,18 @@
         // A target that the archive does not hold is passed over, and the search goes on with the
         // next relationship.
         if (zip.contains(path)) return path;
+        if (!absent) absent = path;
       }
     }
+    std::string message = "«" + source + "» ";
+    if (absent)
+      message += "nombra como parte principal «" + text::escape_controls(*absent) +
+                 "», que no está en el paquete";
+    else
+      message += "no nombra la parte principal";
+    // Left out when the absent part is the usual one: there is no other name to try.
+    if (absent != usual) message += "; se prueba con «" + usual + "»";
+    warn(message);
   }
   // Reached also when the root relationships are missing or unreadable. The name is returned
   // without a check that the archive holds it.
